Simplify how CTextSprite asks its font about layout. ShowsWhole, GetHeightToShowWhole, GetTextBounds and the writing half of Serialize each test by hand for a font and its alignment, then fetch the alignment again to use it. Two of them also patch the height of a copied text rectangle. GetTextBounds buries the measuring of text without a layout in a nested branch that walks the lines once for width and counts newlines separately for height. These rules should each be stated once, so that they cannot drift apart. Every result and the written file must stay the same.

Four methods of CTextSprite need to know whether the font has a layout. ShowsWhole with a height and GetHeightToShowWhole both test myFont == nullptr || myFont->GetAlignment() == nullptr, and then call GetAlignment() again to do the work. GetTextBounds tests myFont first and GetAlignment() further down. The writing half of Serialize nests one test inside the other. The question is the same each time, but it is spelled in three different shapes.

The absence of a layout carries a meaning that a reader has to reassemble from these places. No font and a font without an alignment both lead to true in ShowsWhole and to 0 in GetHeightToShowWhole. In GetTextBounds the two cases differ, because a font without an alignment still draws something there. A single lookup that answers the alignment or null, with a comment saying what null stands for, puts that meaning in one spot.

I therefore want a file-local function, LayoutOf, that takes the font pointer and returns an IFontAlign pointer. It is null for a null font and otherwise whatever GetAlignment() answers. It has to be a free function in the anonymous namespace: a private member would need a declaration in the class, and no interface has to grow for this. It needs nothing private, since the caller hands in the font.

The second repetition is the rectangle. ShowsWhole and GetHeightToShowWhole both copy TextRect() into a local, overwrite rect.h and pass the local on. One writes Limited( height ) and the other static_cast< int >( LAYOUT_LIMIT ). A small WithHeight that takes the rectangle by value, and the height as a std::int64_t, covers both. Limited changes a value only when it lies strictly beyond the limit on either side, so LAYOUT_LIMIT passes through as it is and the cast becomes unnecessary.

The largest piece is the else branch of GetTextBounds. It measures a text that no layout breaks: one run from the start position, with each newline a line lower. That is a self-contained computation on a font, a string and a point, yet it sits two levels deep in a method whose own job is to pick a way of measuring and make the result relative to the sprite. I move it into a function of its own, MeasureRun, directly above GetTextBounds.

Inside that branch the lines are visited twice. The while loop cuts the text at each newline to find the widest piece, and afterwards std::count goes over the whole string again and adds 1 to get the number of lines. The two must agree, and the present comment about the <= test exists partly to explain that they do. If the loop counts its own passes, the agreement needs no explanation, because every piece that is measured is also a line that is counted.

Take the text "ab\n" with a font whose scale is 1 and whose raw line height is 20. Today the loop measures "ab", moves from to 3, which equals the size, and so also measures the empty piece; std::count then finds one newline and lines becomes 2, for a height of 40. In MeasureRun the first pass sets lines to 1 and the second sets it to 2. Then from is 4, the loop ends, and the height is again 40 with the width of "ab".

The equality holds in general. Every pass except the last ends at a newline and steps just past it, and the last pass ends at the end of the text, which moves from beyond the size. The number of passes is thus the number of newlines plus one, which is exactly the old formula. The npos correction also shrinks: std::string::npos is the largest value of its type, so std::min of the find result and text.size() gives the end of the text whenever no newline is left.

The rounding of the line height must not move. At present the product of GetScale() and GetRawLineHeight() is cut to an int before it is multiplied by the number of lines, so a raw height of 15 at scale 1.5 gives 22, and three lines come to 66. I keep the cast around that product alone and give the result a name, lineHeight, so that the order of the two operations can be read straight from the code. Multiplying first and cutting afterwards would give 67.

With those pieces, GetTextBounds keeps its early return for a missing font or an empty text, because a missing font must yield an empty rectangle and must never reach MeasureRun, which takes the font by reference. After that a single conditional expression chooses between layout->MeasureText and MeasureRun. The subtraction of the sprite's position that follows still applies to both results, so its comment about both branches remains true.

In Serialize the nested test can be flattened. FontFile is written when there is a font, and FontAlignment when LayoutOf answers a layout. A sprite without a font writes neither element, a font without an alignment writes only FontFile, and a font with one writes FontFile followed by FontAlignment, as it does today. I keep the order deliberately, so that the sequence of child elements in a written file does not change.

I considered a common wrapper that takes a callback and a fallback value, so that ShowsWhole and GetHeightToShowWhole would share even their early return. That saves one line per method and costs the reader a lambda, while the fallbacks differ and one method also tests text.empty(). A plain pointer that the caller checks is easier to follow, and in ShowsWhole it reduces the body to one return statement with the null case on the left of the ||.

Callers should notice nothing. The text frame code fits a text with ShowsWhole and a given height and then asks GetHeightToShowWhole for the room the result needs, so those two have to keep using the same rectangle apart from its height. Passing both through WithHeight( TextRect(), ... ) makes that visible. The only internal difference is that GetAlignment() is called once per question instead of twice, and since it is a plain query, that should not matter.

Tests should pin the cases without a layout, since those are the ones being rearranged. For a sprite with a font but no alignment, ShowsWhole should be true at any height, GetHeightToShowWhole should be 0, and GetTextBounds should count a trailing newline as one more line and take its width from the widest piece, wherever that piece stands. A fractional scale such as 1.5 with three lines guards the rounding. A written sprite with an aligned font should still carry FontFile before FontAlignment.

@@ -144,6 +144,21 @@
 	return static_cast< int >( value > LAYOUT_LIMIT ? LAYOUT_LIMIT : ( value < -LAYOUT_LIMIT ? -LAYOUT_LIMIT : value ) );
 }
 
+// The layout that breaks and places the font's lines. Null without a font, and for a font without
+// an alignment, which draws a text as one run that is never cut.
+IFontAlign* LayoutOf(const CFont* font)
+{
+	return font ? font->GetAlignment() : nullptr;
+}
+
+// The rectangle with another height, kept within the limit. Position and width stay, so the text
+// breaks into the same lines.
+CRect< int > WithHeight(CRect< int > rect, std::int64_t height)
+{
+	rect.h = Limited( height );
+	return rect;
+}
+
 // One operand is widened to 64 bits before the addition, so even 2147483647 + 1 is summed
 // correctly and then clamped, where an int sum would overflow.
 int LimitedSum(int a, int b)
@@ -399,61 +414,58 @@
 
 bool CTextSprite::ShowsWhole(const std::string& text, int height)
 {
-	// Without a layout the text is one run that is never cut.
-	if( myFont == nullptr || myFont->GetAlignment() == nullptr )
-		return true;
-	CRect< int > rect = TextRect();
-	// Only the height is replaced; position and width stay those of the sprite's own text
-	// rectangle.
-	rect.h = Limited( height );
-	return myFont->GetAlignment()->ShowsWhole( *myFont, text, rect );
+	IFontAlign* layout = LayoutOf( myFont );
+	// Without a layout nothing is ever cut.
+	return layout == nullptr || layout->ShowsWhole( *myFont, text, WithHeight( TextRect(), height ) );
 }
 
 int CTextSprite::GetHeightToShowWhole(const std::string& text)
 {
-	if( myFont == nullptr || myFont->GetAlignment() == nullptr || text.empty() )
+	IFontAlign* layout = LayoutOf( myFont );
+	if( layout == nullptr || text.empty() )
 		return 0;
-	CRect< int > rect = TextRect();
 	// The height is raised to the layout limit so that the width alone decides how the text breaks
 	// into lines.
-	rect.h = static_cast< int >( LAYOUT_LIMIT );
-	return myFont->GetAlignment()->MeasureText( *myFont, text, rect ).h;
+	return layout->MeasureText( *myFont, text, WithHeight( TextRect(), LAYOUT_LIMIT ) ).h;
 }
 
 int CTextSprite::GetLineHeight() const
 {
 	return myFont ? myFont->GetLineHeight() : 0;
 }
+
+namespace {
+
+// The rectangle of a text without a layout: one run from the start position, each newline a line
+// lower.
+CRect< int > MeasureRun(CFont& font, const std::string& text, const CTextSprite::Point& start)
+{
+	int widest = 0;
+	int lines = 0;
+	std::size_t from = 0;
+	// The test is <= so that an empty line after a final newline is visited too: "ab\n" is taken
+	// as the two lines "ab" and "".
+	while( from <= text.size() )
+	{
+		const std::size_t to = std::min( text.find( '\n', from ), text.size() );
+		widest = std::max( widest, font.GetTextWidth( text.substr( from, to - from ) ) );
+		++lines;
+		from = to + 1;
+	}
+	// The scaled line height is cut to a whole number before it is multiplied: 15 at scale 1.5
+	// gives 22, so three lines are 66 high and not 67.
+	const int lineHeight = static_cast< int >( font.GetScale() * font.GetRawLineHeight() );
+	return CRect< int >( start.x, start.y, widest, lines * lineHeight );
+}
+
+} // end of anonymous namespace
 
 CRect< int > CTextSprite::GetTextBounds()
 {
 	if( myFont == nullptr || myText.empty() )
 		return CRect< int >();
-	CRect< int > bounds;
-	if( myFont->GetAlignment() )
-		bounds = myFont->GetAlignment()->MeasureText( *myFont, myText, TextRect() );
-	else
-	{
-		// Without a layout the text is one run from the start position,
-		// each newline a line lower.
-		const Point start = StartPoint();
-		int widest = 0;
-		std::size_t from = 0;
-		// The test is <= so that an empty run after a final newline is visited too: "ab\n" is
-		// taken as "ab" and "", matching the two lines counted below.
-		while( from <= myText.size() )
-		{
-			std::size_t to = myText.find( '\n', from );
-			if( to == std::string::npos )
-				to = myText.size();
-			widest = std::max( widest, myFont->GetTextWidth( myText.substr( from, to - from ) ) );
-			from = to + 1;
-		}
-		const int lines = static_cast< int >( std::count( myText.begin(), myText.end(), '\n' ) ) + 1;
-		// The scaled line height is cut to a whole number before it is multiplied: 15 at scale 1.5
-		// gives 22, so three lines are 66 high and not 67.
-		bounds = CRect< int >( start.x, start.y, widest, lines * static_cast< int >( myFont->GetScale() * myFont->GetRawLineHeight() ) );
-	}
+	IFontAlign* layout = LayoutOf( myFont );
+	CRect< int > bounds = layout ? layout->MeasureText( *myFont, myText, TextRect() ) : MeasureRun( *myFont, myText, StartPoint() );
 	// Both branches work at the sprite's position, which is taken off again here to make the
 	// result relative to its corner.
 	bounds.x -= GetX();
@@ -476,13 +488,11 @@
 		if( myBackdrop )
 			xml.WriteChildValue( myBackdrop->GetName(), "BackdropFile" );
 		if( myFont )
-		{
 			xml.WriteChildValue( myFont->GetName(), "FontFile" );
-			// The built-in font has no alignment, and a reader sets none
-			// for it.
-			if( myFont->GetAlignment() )
-				xml.WriteChildValue( FontAlignmentToName( myFont->GetAlignment()->GetType() ), "FontAlignment" );
-		}
+		// The built-in font has no alignment, and a reader sets none
+		// for it.
+		if( const IFontAlign* layout = LayoutOf( myFont ) )
+			xml.WriteChildValue( FontAlignmentToName( layout->GetType() ), "FontAlignment" );
 		return;
 	}
 
